On Windows, `TryReadMemory` and `TryWriteMemory` each spell out their own `VirtualQuery` loop, and the rule for which page protections count as readable or writable is buried in each loop body. The two loops differ in small ways, so a reader has to compare them line by line to see which differences matter. The chunk-size limits in `ReadThroughPipe` and `TryReadText`, and the control-character check, are also written out by hand. Please make these places state their intent directly, with one page walk for both probes. Results and message texts must stay as they are.

The two Windows probes do the same job twice. Each turns the address into a `uintptr_t`, computes `end`, calls `VirtualQuery` for the region at `p`, rejects what is not usable, and then moves `p` to the end of that region. The only real difference between the two loops is which values of `info.Protect` are acceptable. Reading refuses `PAGE_NOACCESS` and `PAGE_EXECUTE`, while writing demands one of four writable protections.

That difference is hard to see because the loops are also arranged differently. The read loop tests `info.State` on its own line and then combines the guard bit with the protection. The write loop first computes `writable` and then folds state, protection and guard bit into one condition. None of this affects the answer, since every failing test returns false, but it takes a careful comparison to be sure. A later correction to the walk would also have to be made in both loops.

I want one function that walks the regions and takes the protection rule as a parameter. `EveryRegion` keeps the loop, the `MEM_COMMIT` test and the `PAGE_GUARD` test, because both probes need them in the same form. The rules become `IsReadable` and `IsWritable`, which receive the protection after the `0xFF` mask. The bodies of the two probes then say what they do: check every region for the right kind of access, and copy.

A single boolean parameter such as "for writing" would also remove the duplicate loop, but it would put both rules back inside the walk and make the call sites harder to read. A template parameter for the rule would work too, yet both rules are plain functions of a `DWORD` without any state, so an ordinary function pointer is enough. For the writable protections I prefer a `switch` to a chain of comparisons, because four case labels read as the list that they are.

The wrap check needs some care. `TryReadMemory` returns false when `address + size` wraps around, and this test exists only there today. I leave it in `TryReadMemory`, written as `start + size < start`, and do not move it into `EveryRegion`, so this restructuring leaves the set of ranges each probe accepts as it is. The early return for a size of 0 also stays in `TryReadMemory`. For a write of size 0, the loop condition `p < end` is false at once, so `EveryRegion` returns true and the function goes on to `memcpy` with 0 bytes, just as it does now.

Some concrete protections show that the answers agree. For a committed region with `PAGE_READONLY`, the present read loop passes it and the present write loop computes `writable` as false. With the shared walk, `IsReadable` returns true and `IsWritable` returns false, so reading succeeds and writing is refused as before. For a region with `PAGE_READWRITE | PAGE_GUARD`, the mask leaves `PAGE_READWRITE`, which both rules would accept, but the guard bit is tested on the unmasked `info.Protect`, so both probes still return false.

A range that covers several regions behaves the same as well. If the first region is `PAGE_READWRITE` and the second is `PAGE_NOACCESS`, the walk accepts the first, moves `p` to the start of the second, and stops there with false. Nothing is copied in either version, because `memcpy` comes after the whole walk. That matters to the callers in `records.cpp` and `string_data.cpp`, which branch on a false result when they write into the plugin's records.

The chunk limits are a smaller case of the same awkwardness. `ReadThroughPipe` uses a conditional expression to cap a write at 4096 bytes, and `TryReadText` starts with a mutable `n` of `sizeof chunk` and lowers it afterwards. Both are the minimum of two numbers, so `std::min` says it directly, and `n` can become `const`. For a size of 10000, the first chunk is 4096 under both forms. For a text address 4080 bytes into a page, `toPage` is 16 and `n` is 16; at the start of a page `toPage` is 4096 and `n` is 64.

There is one trap with `std::min` here. `TryReadText` is compiled on Windows too, and `windows.h` can define a function-like macro called `min`. Such a macro is expanded only when an opening parenthesis follows its name directly, so writing `std::min<size_t>(...)` avoids it without a `NOMINMAX` definition. The explicit template argument also spares me any mismatch between the argument types, for example the `int` literal 4096 beside a `size_t`. The file needs `<algorithm>` for this.

The check for control characters is a loop whose only purpose is to ask whether any byte in `text` is below `0x20` or equal to `0x7F`. `std::any_of` with a small named lambda asks exactly that. The lambda parameter must stay `unsigned char`: on platforms where plain `char` is signed, the byte `0xC3` of a UTF-8 sequence would otherwise be negative and count as less than `0x20`. With the conversion it is 195 and passes, as it does in the present loop. A text containing a tab, `0x09`, still sets "text with control characters" and returns false.

I leave the rest of `TryReadText` alone. The order of its checks matters, because a text that has both a control character and malformed UTF-8 reports the control character first, and callers in `records.cpp` and `services.cpp` receive that `why` text. Since the control check stays ahead of the `ConvertText` call, the order is kept.

No new behaviour needs a test, but a few cases are worth pinning down. On Windows, these are a read and a write against read-only, no-access and guard pages, plus a range whose second region is not accessible. On every platform, they are a short text that ends just before a page boundary, a text with a tab, and a text with a non-ASCII UTF-8 character. These results should be the same before and after the change. The new helpers sit in an unnamed namespace, so the functions that other files use keep their signatures.

@@ -6,6 +6,7 @@
 // process_vm_readv (which fails with EFAULT instead of faulting), falling back
 // to a write into a pipe where that call is not allowed; on Windows a walk of
 // the pages with VirtualQuery.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -23,37 +24,53 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Which protections allow an access; modifier bits such as PAGE_GUARD are masked off before.
+bool IsReadable(DWORD protection) { return protection != PAGE_NOACCESS && protection != PAGE_EXECUTE; }
+
+bool IsWritable(DWORD protection) {
+    switch (protection) {
+        case PAGE_READWRITE:
+        case PAGE_WRITECOPY:
+        case PAGE_EXECUTE_READWRITE:
+        case PAGE_EXECUTE_WRITECOPY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when every region that the `size` bytes at `address` touch is committed,
+// is not guarded, and has a protection that `allowed` accepts.
+bool EveryRegion(const void* address, size_t size, bool (*allowed)(DWORD)) {
+    auto p = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = p + size;
+    while (p < end) {
+        MEMORY_BASIC_INFORMATION info;
+        if (VirtualQuery(reinterpret_cast<void*>(p), &info, sizeof info) == 0) return false;
+        if (info.State != MEM_COMMIT || (info.Protect & PAGE_GUARD) != 0) return false;
+        if (!allowed(info.Protect & 0xFF)) return false;
+        p = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TryReadMemory(const void* address, size_t size, void* out) {
     if (address == nullptr) return false;
     if (size == 0) return true;
-    auto p = reinterpret_cast<uintptr_t>(address);
-    const uintptr_t end = p + size;
-    if (end < p) return false;
-    while (p < end) {
-        MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(reinterpret_cast<void*>(p), &info, sizeof info) == 0) return false;
-        if (info.State != MEM_COMMIT) return false;
-        const DWORD prot = info.Protect & 0xFF;
-        if ((info.Protect & PAGE_GUARD) != 0 || prot == PAGE_NOACCESS || prot == PAGE_EXECUTE) return false;
-        p = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    }
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    if (start + size < start) return false;
+    if (!EveryRegion(address, size, IsReadable)) return false;
     std::memcpy(out, address, size);
     return true;
 }
 
 bool TryWriteMemory(void* address, const void* data, size_t size) {
     if (address == nullptr) return false;
-    auto p = reinterpret_cast<uintptr_t>(address);
-    const uintptr_t end = p + size;
-    while (p < end) {
-        MEMORY_BASIC_INFORMATION info;
-        if (VirtualQuery(reinterpret_cast<void*>(p), &info, sizeof info) == 0) return false;
-        const DWORD prot = info.Protect & 0xFF;
-        const bool writable = prot == PAGE_READWRITE || prot == PAGE_WRITECOPY || prot == PAGE_EXECUTE_READWRITE ||
-                              prot == PAGE_EXECUTE_WRITECOPY;
-        if (info.State != MEM_COMMIT || !writable || (info.Protect & PAGE_GUARD) != 0) return false;
-        p = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
-    }
+    if (!EveryRegion(address, size, IsWritable)) return false;
     std::memcpy(address, data, size);
     return true;
 }
@@ -71,7 +88,7 @@
     auto* dst = static_cast<char*>(out);
     auto* src = static_cast<const char*>(address);
     while (size > 0) {
-        const size_t chunk = size < 4096 ? size : 4096;
+        const size_t chunk = std::min<size_t>(size, 4096);
         const ssize_t w = write(fds[1], src, chunk);
         if (w <= 0) return false;
         size_t got = 0;
@@ -128,11 +145,10 @@
     // read in small steps so that a short text near the end of a mapping is fine
     for (size_t at = 0; at < kLimit;) {
         char chunk[64];
-        size_t n = sizeof chunk;
         // never cross into the next page in one read: the next page may be unmapped
         const uintptr_t here = reinterpret_cast<uintptr_t>(p + at);
         const size_t toPage = 4096 - (here % 4096);
-        if (n > toPage) n = toPage;
+        const size_t n = std::min<size_t>(sizeof chunk, toPage);
         if (!TryReadMemory(p + at, n, chunk)) {
             *why = "text at an address that cannot be read";
             return false;
@@ -141,11 +157,10 @@
             if (chunk[k] == '\0') {
                 // the bytes must be sane text: no control characters, valid UTF-8
                 std::string checked;
-                for (unsigned char c : text) {
-                    if (c < 0x20 || c == 0x7F) {
-                        *why = "text with control characters";
-                        return false;
-                    }
+                const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+                if (std::any_of(text.begin(), text.end(), isControl)) {
+                    *why = "text with control characters";
+                    return false;
                 }
                 if (!ConvertText(text, kEncodingUTF8, kEncodingUTF8, &checked) || checked != text) {
                     *why = "text that is not UTF-8";
